The late-frame test of the frame schedule checks when each frame is due, but not when it begins. Its comments also say that frame 2 comes 10 ms after frame 1 began, while the expected due times put it at 35 ms, the moment frame 1 began. Please check the begin times there too and correct the comments. The test clock also always wakes exactly on time, which real sleeps do not, so let it wake late on request. Cover work that fits the period, a slightly late frame, a one-second stall, late wake-ups without drift, and that a terminated wait is not repeated.

The fake clock records every due time that the pacer passes to SleepUntil, and the late-frame test compares that list with 0, 10, 35 and 45. Those numbers say what the pacer asks for. They do not say when a frame starts, because a due time in the past returns immediately and leaves the clock where it is. For a schedule test, the begin time is the other half of the result, and in this test I have to work it out by hand.

When I do work it out, the comments turn out to be wrong. At 100 frames a second the period is 10 ms. Frame 0 begins at 0 and costs 35 ms. Frame 1 asks for 10 and begins at 35. After 1 ms of work the clock stands at 36, and frame 2 asks for 35. That time has passed, so frame 2 begins at 36. After another 1 ms, frame 3 asks for 45 and begins at 45.

The inline comment says that frame 2 comes 10 ms after frame 1 began, which would be 45. The comment above the test likewise promises a whole period after the late frame. The expected list contradicts both. The list is what the test asserts as it stands, so I treat it as the behaviour and correct the words. Changing the numbers to suit the comments would be a change to the pacer, and this work is about its tests.

The values also tell me the rule. A frame that is 25 ms late moves the next due time to the moment it began, which is 35. Frame 2 begins 1 ms after its due time, and frame 3 is still due at 45, a whole period after 35. The next due time is therefore probably the later of the old due time plus a period and the current time. I keep my cases well clear of the point where those two are equal, because these figures do not settle it.

The second gap is in SleepUntil of the fake clock. When due lies ahead, it sets now_ to exactly due. A real sleep on a steady clock normally returns a little after the requested time. The property that matters there is that the small overruns do not add up. With a clock that always wakes on the dot, there is no overrun, so no test states that property directly.

I therefore give FakeClock a public duration called oversleep, zero by default, next to terminateAt, which already works as a switch of the same sort. A sleep whose due time lies ahead ends at due plus oversleep. A sleep whose due time has already come still returns at once without moving the clock, because there is nothing to wait for. With the default of zero, the clock behaves as it does today, so tests that do not set the field see the same times.

I consider imitating a late wake-up by calling Spend after each wait, which needs no new field. I decide against it because it would put the delay after WaitForFrame has returned. The pacer may read the clock between the sleep and its return, and a late wake-up has to be visible at that point. Only the clock's own SleepUntil can put the delay in the right place.

For begin times I want one helper rather than a clock read after every wait in every test. PlayFrames takes the clock, the rate and a list with the work of each frame. It waits, notes the time, spends the work and finally returns the begin times in milliseconds. The due times stay available from the clock, so a test can compare both lists. The conversion to milliseconds moves into a static SinceStart, which SleepsInMilliseconds and the helper share.

The late-frame test then becomes one call with the costs 35, 1, 1 and 0 ms. It keeps its list of due times unchanged and gains the begin times 0, 35, 36 and 45. The four checks that WaitForFrame returns false move into the helper as EXPECT_FALSE. The test still fails if any of them returns true; the difference is that it goes on and also reports the two lists.

Next to it I put the ordinary case and the mild one. Work of 4, 9 and 0 ms fits into the period, so the begin times and the due times are both 0, 10, 20 and 30. If the first frame costs 11 ms, frame 1 begins at 11 instead of 10, and frame 2 is due and begins at 20. That shows that a lateness of 1 ms costs one frame its slot and does not shift the frames after it.

The stall is the opposite extreme. Frame 0 costs a full second, so frame 1 asks for 10 and begins at 1000. Frame 2 is due at 1000 as well and begins there, since frame 1 costs nothing in this test. After that come 1010 and 1020. A schedule that tried to catch up would instead ask for 20, 30 and so on, and would release roughly a hundred frames at the same instant. The five due times rule that out.

For drift I run 101 frames with 2 ms of work each and an oversleep of 1 ms. Frame 0 is due immediately and begins at 0. Every later frame n should be due at 10n and begin at 10n + 1, so frame 100 is due at 1000 and begins at 1001. If the pacer counted each period from the actual wake-up, frame 2 would be due at 21 and frame 100 at 1099. With the present clock, a run of this kind would show the same due times under either rule.

The termination test at present checks only the three return values. The interface promises that WaitForFrame returns true at once when the thread is told to end, so I also check the sleeps. At 50 frames a second they must be 0, 20 and 40, with no fourth entry from a repeated wait. The clock must still stand at 20 ms, because the interrupted sleep does not advance it and nothing else should either.

The comparisons can be exact. The new cases use a 10 ms or a 20 ms period and whole milliseconds of work, so each value converts to a double without rounding, just as 35 and 45 already do in the existing list. The comment on FakeClock says that sleeps jump to their due time, which is no longer the full story once oversleep is set, so I extend it. No production code has to change, since everything here is the test's own clock and its cases.

@@ -16,33 +16,52 @@
 using RenderThread::TFramePacer;
 using Clock = TFrameClock::Clock;
 
-// Time stands still but for the sleeps, which jump to their due time, and
-// what the test adds for the frames' own work.
+// Time stands still but for the sleeps, which jump to their due time (or
+// past it, by oversleep), and what the test adds for the frames' own work.
 class FakeClock : public TFrameClock {
  public:
   Clock::time_point Now() override { return now_; }
   bool SleepUntil(Clock::time_point due) override {
     sleeps.push_back(due);
     if (terminateAt && sleeps.size() == terminateAt) return true;
-    if (due > now_) now_ = due;
+    if (due > now_) now_ = due + oversleep;
     return false;
   }
   void Spend(Clock::duration work) { now_ += work; }
+  // A time of this clock, as milliseconds from the start.
+  static double SinceStart(Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - kStart).count();
+  }
   // The due times asked for, as milliseconds from the start.
   std::vector<double> SleepsInMilliseconds() const {
     std::vector<double> ms;
-    for (Clock::time_point due : sleeps)
-      ms.push_back(std::chrono::duration<double, std::milli>(due - kStart).count());
+    for (Clock::time_point due : sleeps) ms.push_back(SinceStart(due));
     return ms;
   }
 
   static constexpr Clock::time_point kStart = Clock::time_point(1h);
   std::vector<Clock::time_point> sleeps;
   std::size_t terminateAt = 0;  // the sleep, counted from 1, that is told to end
+  Clock::duration oversleep = 0ms;  // how long after its due time a sleep wakes
 
  private:
   Clock::time_point now_ = kStart;
 };
+
+// Plays one frame for each entry of work, which is what that frame costs.
+// When each frame began, as milliseconds from the start; when each was due
+// is in the clock's sleeps.
+std::vector<double> PlayFrames(FakeClock& clock, int framesPerSecond,
+                               const std::vector<Clock::duration>& work) {
+  TFramePacer pacer(framesPerSecond, clock);
+  std::vector<double> begins;
+  for (Clock::duration cost : work) {
+    EXPECT_FALSE(pacer.WaitForFrame());
+    begins.push_back(FakeClock::SinceStart(clock.Now()));
+    clock.Spend(cost);
+  }
+  return begins;
+}
 
 // Frames of no cost: each frame n is due at n periods after the start.
 std::vector<double> DueTimes(int framesPerSecond, int frames) {
@@ -83,19 +102,58 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
-// A frame that takes longer than the period: the next one is due at once,
-// and the one after a whole period later, not in a burst that catches up.
+// Work that fits the 10 ms period leaves every frame on its due time.
+TEST(FramePacerTest, WorkWithinThePeriodKeepsThePace) {
+  FakeClock clock;
+  const std::vector<double> begins = PlayFrames(clock, 100, {4ms, 9ms, 0ms, 4ms});
+  EXPECT_EQ(begins, (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(clock.SleepsInMilliseconds(), (std::vector<double>{0, 10, 20, 30}));
+}
+
+// A frame 1 ms late is late alone: the ones after it keep their due times.
+TEST(FramePacerTest, ASlightlyLateFrameKeepsTheSchedule) {
+  FakeClock clock;
+  const std::vector<double> begins = PlayFrames(clock, 100, {11ms, 1ms, 1ms, 0ms});
+  EXPECT_EQ(begins, (std::vector<double>{0, 11, 20, 30}));
+  EXPECT_EQ(clock.SleepsInMilliseconds(), (std::vector<double>{0, 10, 20, 30}));
+}
+
+// A frame that takes far longer than the period: the next one begins at
+// once and the schedule goes on from that moment. The one after is due then
+// too, and whole periods follow, not a burst that catches up.
 TEST(FramePacerTest, ALateFrameMovesTheScheduleOn) {
   FakeClock clock;
-  TFramePacer pacer(100, clock);  // 10 ms
-  ASSERT_FALSE(pacer.WaitForFrame());  // frame 0 at 0 ms
-  clock.Spend(35ms);
-  ASSERT_FALSE(pacer.WaitForFrame());  // frame 1 was due at 10 ms: at once, 35 ms
-  clock.Spend(1ms);
-  ASSERT_FALSE(pacer.WaitForFrame());  // frame 2: 10 ms after frame 1 began
-  clock.Spend(1ms);
-  ASSERT_FALSE(pacer.WaitForFrame());
+  // Frame 1 was due at 10 ms and begins at 35; frame 2 is due at 35 and
+  // begins at 36, after frame 1's work; frame 3 waits for 45.
+  const std::vector<double> begins = PlayFrames(clock, 100, {35ms, 1ms, 1ms, 0ms});
+  EXPECT_EQ(begins, (std::vector<double>{0, 35, 36, 45}));
   EXPECT_EQ(clock.SleepsInMilliseconds(), (std::vector<double>{0, 10, 35, 45}));
+}
+
+// The same after a whole second: the frames missed meanwhile stay missed.
+TEST(FramePacerTest, ALongStallIsNotCaughtUp) {
+  FakeClock clock;
+  const std::vector<double> begins = PlayFrames(clock, 100, {1s, 0ms, 0ms, 0ms, 0ms});
+  EXPECT_EQ(begins, (std::vector<double>{0, 1000, 1000, 1010, 1020}));
+  EXPECT_EQ(clock.SleepsInMilliseconds(), (std::vector<double>{0, 10, 1000, 1010, 1020}));
+}
+
+// Sleeps that wake 1 ms late: each frame is late by that much, and the
+// delays do not add up.
+TEST(FramePacerTest, LateWakeUpsDoNotDrift) {
+  FakeClock clock;
+  clock.oversleep = 1ms;
+  const std::vector<Clock::duration> work(101, 2ms);
+  const std::vector<double> begins = PlayFrames(clock, 100, work);
+  const std::vector<double> due = clock.SleepsInMilliseconds();
+  ASSERT_EQ(begins.size(), 101u);
+  ASSERT_EQ(due.size(), 101u);
+  EXPECT_DOUBLE_EQ(due[0], 0);
+  EXPECT_DOUBLE_EQ(begins[0], 0);  // due at once: no sleep to wake late from
+  for (std::size_t n = 1; n < due.size(); ++n) {
+    EXPECT_DOUBLE_EQ(due[n], n * 10.0) << "frame " << n;
+    EXPECT_DOUBLE_EQ(begins[n], n * 10.0 + 1) << "frame " << n;
+  }
 }
 
 TEST(FramePacerTest, TerminateDuringTheWaitEndsIt) {
@@ -105,6 +163,9 @@
   EXPECT_FALSE(pacer.WaitForFrame());
   EXPECT_FALSE(pacer.WaitForFrame());
   EXPECT_TRUE(pacer.WaitForFrame());
+  // The wait for 40 ms is cut short at 20 ms and not taken up again.
+  EXPECT_EQ(clock.SleepsInMilliseconds(), (std::vector<double>{0, 20, 40}));
+  EXPECT_DOUBLE_EQ(FakeClock::SinceStart(clock.Now()), 20);
 }
 
 // The pace the command line asks of the frame thread, with or without a
